The renderer benchmark times only two extremes: the whole viewport, or a single button whose contents are picked by fixed position in the scene's lists. A real window often has several separate areas invalid at once, for example when a handful of readouts change between frames. The cost of carrying several dirty rectangles and clips through one frame is not measured. Please add a measurement of a frame that repaints several scattered cells, at a small and a larger cell count, with per-cell throughput reported. The full-frame and button benchmarks must keep their names and keep drawing what they draw now.

The benchmark has two ways to produce a frame. FullFrame marks the whole viewport dirty and draws everything. Button marks one rectangle dirty, pushes a clip for it, and draws a reduced version of the scene. Start takes exactly one rectangle, so a frame with two or more dirty rectangles cannot be expressed here at all.

That gap matters because the number of dirty rectangles is a cost of its own. RenderFinish copies the back buffer to the window per dirty rectangle, and each separately painted area also needs its own clip pushed and popped. Neither existing benchmark varies that number, so a regression that grows with it would show up in neither result.

The second obstacle is in Draw. Its buttonOnly flag sets the frame and picture counts to 1, which means index 0 of each list, and it skips the strip. This is correct only because the button is the first cell of the scene. It cannot be pointed at any other cell, so a new benchmark built on it would repaint the wrong contents for every cell but the first.

I therefore want Draw to take the dirty rectangle and decide from geometry what belongs in it. A small Overlaps helper compares two scene rectangles with strict inequalities, so rectangles that merely share an edge do not count as overlapping. The strictness matches the half-open way Start already turns an origin and a size into edges for AddRect.

The button is the first example to check. Its rectangle in the scene is {0, 0, 120, 100}. The present code draws frame 0, picture 0 and label 0. Under the new test, frame 0 at {4, 4, 111, 91} overlaps, while the next frame at {124, 4, 111, 91} fails because 124 is not less than 120. The strip starts at y 608, so 608 < 100 is false and it is skipped. The same three items are drawn, in the same order.

The second example is the cell at {240, 0, 120, 100}. Today there is no argument to Draw that selects it, since the flag can only mean index 0 or everything. With the rectangle passed in, its frame at {244, 4, 111, 91} satisfies all four comparisons, and the following frame at x 364 fails against the right edge of 360. The cell gets its own frame, its picture and its label.

Labels need a little care, because the scene gives them a position but no size. Measuring the text to obtain a rectangle would put font work into the timed loop. The present code already walks labels by the frame index, so I keep that pairing: a label is drawn when the frame of the same index overlaps the dirty rectangle. The requirement that there be at least as many labels as frames stays, and the comment still states it.

For a frame with several areas, I considered one clip around the bounding box of all of them. With cells at x 0 and x 960, that box would be 1080 pixels wide, and the single clip would say nothing about the cost of clips. One pass per dirty rectangle, each with its own PushClip and PopState between RenderStart and RenderFinish, measures what I am after. It also keeps each background fill limited to the pixels that are actually dirty, and the state stack is balanced at the end of each pass.

Another option is to work out the list of items for each rectangle before timing starts, so that the loop contains only renderer calls. That needs an extra structure and index lists, and it buys little. The overlap tests are a few integer comparisons for each item, against real drawing calls. A window that repaints part of itself also has to decide what to skip, so having that decision inside the frame is reasonable. The consequence is that the two existing benchmarks now include these comparisons as well, although their drawing calls are the same.

Start and the partial-frame function take a std::span of scene rectangles. A single rectangle, whether the button or the viewport, can then be passed without building a vector, so the timed loops gain no allocation. The headers the benchmark uses already rely on std::span, so the language version is not a concern. Start adds every rectangle to the region after clearing it, then calls RenderStart once.

The choice of cells also matters. Adjacent cells could be joined inside the region: Normalize is documented to merge touching rectangles, and I do not want the result to depend on whether that happens during a frame. Taking every second column of every second row guarantees a gap of a whole cell in both directions. The cell size comes from the button, which is the first cell, so no layout number has to be repeated.

With the scene's dimensions, this gives x positions 0, 240, 480, 720 and 960, and y positions 0, 200 and 400. The next row would start at 600 and end at 700, past the strip at 608, so the loop stops there. That makes fifteen cells at most. I use 5, which is one row of them, and 15, which is all of them. If a larger count were ever requested, the function would return the fifteen it has, and the item count is taken from the returned vector so the throughput would remain honest.

All the chosen cells happen to lie at even positions in the scene's numbering, so each contains a picture. I accept that, because it makes every cell the same amount of work, and the per-cell rate at 5 and at 15 can then be compared directly. A rate that falls at the larger count would point to a cost that grows faster than the number of rectangles. The new benchmark warms up with a full frame first, as the button one does, so fonts and cached bitmaps are in place before timing.

If a test were to pin this down, it should check that the button pass still issues one frame, one picture and one label and never the strip, and that the full pass issues everything. For the scattered frames, MemoryWindow keeps a log of the rectangles shown, which should probably contain 5 or 15 entries per frame, though whether the renderer reports them one for one still has to be checked. The names BM_RendererFullFrame and BM_RendererButton do not change, so stored results can still be matched by name.

@@ -1,8 +1,9 @@
 // The scripted scene (ScriptedScene.h) drawn through the GDI+ renderer, as a
 // native window drives it: a full frame (the whole viewport dirty, so the
-// back buffers start empty) and a one-button partial repaint (its rectangle
-// dirty and clipped to), each presented into an in-memory window. Bitmaps are
-// drawn from the renderer's cache after the first frame.
+// back buffers start empty), a one-button partial repaint (its rectangle
+// dirty and clipped to) and a repaint of several scattered cells (a dirty
+// rectangle and a clip for each), each presented into an in-memory window.
+// Bitmaps are drawn from the renderer's cache after the first frame.
 
 #include "ScriptedScene.h"
 
@@ -11,6 +12,11 @@
 #include "Support/MemoryWindow.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,24 @@
 // Copies the scene rectangle's origin and size field for field into the renderer's integer
 // rectangle, with no clamping or conversion.
 RectT<std::int32_t> ToRect(const SceneRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+constexpr SceneRect kViewport{0, 0, Scene::kWidth, Scene::kHeight};
+
+// Whether the rectangles share a pixel; ones that only touch do not.
+bool Overlaps(const SceneRect& a, const SceneRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Up to count cells from every second column of every second row: no two touch, so the dirty region
+// cannot join them into fewer rectangles. The button is cell 0 and gives the size of them all.
+std::vector<SceneRect> ScatteredCells(const Scene& scene, std::size_t count) {
+  const SceneRect& cell = scene.button;
+  std::vector<SceneRect> cells;
+  for (int y = cell.y; y + cell.height <= scene.strip.y; y += 2 * cell.height)
+    for (int x = cell.x; x + cell.width <= Scene::kWidth && cells.size() < count; x += 2 * cell.width)
+      cells.push_back({x, y, cell.width, cell.height});
+  return cells;
+}
 
 // Holds everything one benchmark draws with, built once so that the measured loop repeats only
 // frames and presents.
@@ -55,56 +79,58 @@
   }
 
   void FullFrame() {
-    Start({0, 0, Scene::kWidth, Scene::kHeight});
-    Draw(false);
+    Start({&kViewport, 1});
+    Draw(kViewport);
     mRenderer->RenderFinish(mContext);
   }
 
-  // The clip is pushed after RenderStart and popped before RenderFinish, so each frame leaves the
-  // renderer's state stack as it found it.
-  void Button() {
-    const SceneRect& b = mScene.button;
-    Start(ToRect(b));
-    // Clipped to the button, as a root window paints its invalid region.
-    mRenderer->PushClip({0, 0, Scene::kWidth, Scene::kHeight},
-                        {static_cast<double>(b.x), static_cast<double>(b.y), static_cast<double>(b.width),
-                         static_cast<double>(b.height)},
-                        QZ::RCPtr<QZ::LStencil>(), false);
-    Draw(true);
-    mRenderer->PopState();
+  void Button() { PartialFrame({&mScene.button, 1}); }
+
+  // One frame with all the rectangles dirty, painted one after the other. Each clip is pushed after
+  // RenderStart and popped before RenderFinish, so each frame leaves the renderer's state stack as
+  // it found it.
+  void PartialFrame(std::span<const SceneRect> dirty) {
+    Start(dirty);
+    for (const SceneRect& r : dirty) {
+      mRenderer->PushClip({0, 0, Scene::kWidth, Scene::kHeight},
+                          {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
+                           static_cast<double>(r.height)},
+                          QZ::RCPtr<QZ::LStencil>(), false);
+      Draw(r);
+      mRenderer->PopState();
+    }
     mRenderer->RenderFinish(mContext);
   }
 
 private:
   // Clearing first keeps earlier frames' rectangles out of the region. AddRect takes edges, not a
   // size: a dirty rect at x 10, width 40 gives a right edge of 50.
-  void Start(const RectT<std::int32_t>& dirty) {
+  void Start(std::span<const SceneRect> dirty) {
     mContext->mDirtyRegion.Clear();
-    mContext->mDirtyRegion.AddRect({dirty.x, dirty.y, dirty.x + dirty.width, dirty.y + dirty.height});
+    for (const SceneRect& r : dirty)
+      mContext->mDirtyRegion.AddRect({r.x, r.y, r.x + r.width, r.y + r.height});
     mRenderer->RenderStart(mContext);
   }
 
-  void Draw(bool buttonOnly) {
-    // In button mode only index 0 of the frames, pictures and labels is drawn, so the scene must
-    // keep the button's own entries first.
-    const std::size_t frames = buttonOnly ? 1 : mScene.frames.size();
-    const std::size_t pictures = buttonOnly ? 1 : mScene.pictures.size();
-    // The background fill covers only the dirty area, so a partial repaint costs the button's
+  // Draws what the scene has in the dirty rectangle and skips the rest.
+  void Draw(const SceneRect& dirty) {
+    // The background fill covers only the dirty area, so a partial repaint costs that area's
     // pixels rather than the viewport's.
-    mRenderer->FillRect(buttonOnly ? ToRect(mScene.button)
-                                   : RectT<std::int32_t>{0, 0, Scene::kWidth, Scene::kHeight},
-                        Color::FromARGB(Scene::kBackground), true);
-    for (std::size_t i = 0; i < frames; ++i)
-      mRenderer->FrameRect(ToRect(mScene.frames[i]), Color::FromARGB(Scene::kFrameColour), 1.0f);
-    for (std::size_t i = 0; i < pictures; ++i)
-      mRenderer->DrawBitmap(mPicture, ToRect(mScene.pictures[i]), QZ::kResizeStretch);
-    if (!buttonOnly)
+    mRenderer->FillRect(ToRect(dirty), Color::FromARGB(Scene::kBackground), true);
+    for (const SceneRect& frame : mScene.frames)
+      if (Overlaps(frame, dirty))
+        mRenderer->FrameRect(ToRect(frame), Color::FromARGB(Scene::kFrameColour), 1.0f);
+    for (const SceneRect& picture : mScene.pictures)
+      if (Overlaps(picture, dirty))
+        mRenderer->DrawBitmap(mPicture, ToRect(picture), QZ::kResizeStretch);
+    if (Overlaps(mScene.strip, dirty))
       mRenderer->DrawBitmap(mTile, ToRect(mScene.strip), QZ::kResizeTile);
-    // The label loop reuses the frame count, so mLabels and mScene.labels need at least as many
-    // entries as mScene.frames.
-    for (std::size_t i = 0; i < frames; ++i)
-      mRenderer->DrawText(mLabels[i], mFont, {mScene.labels[i].x, mScene.labels[i].y},
-                          Color::FromARGB(Scene::kTextColour));
+    // A label has no size of its own and goes with the frame of its index, so mLabels and
+    // mScene.labels need at least as many entries as mScene.frames.
+    for (std::size_t i = 0; i < mScene.frames.size(); ++i)
+      if (Overlaps(mScene.frames[i], dirty))
+        mRenderer->DrawText(mLabels[i], mFont, {mScene.labels[i].x, mScene.labels[i].y},
+                            Color::FromARGB(Scene::kTextColour));
   }
 
   Scene mScene;
@@ -138,4 +164,18 @@
 }
 BENCHMARK(BM_RendererButton)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Several separate cells dirty in one frame; the items per second are cells, so the counts compare.
+void BM_RendererCells(benchmark::State& state) {
+  RendererScene scene;
+  scene.FullFrame();
+  const std::vector<SceneRect> cells =
+      ScatteredCells(Scene::Make(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state)
+    scene.PartialFrame(cells);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
+}
+// One row of the scattered cells, then all of them.
+BENCHMARK(BM_RendererCells)->ArgName("cells")->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
